The download benchmark assumes that its temporary folder and its 256 MiB source file can be written. Without permission it crashes. On a full disk it carries on with a truncated file and the digest of the full content, so the failure surfaces later and misleads. It should stop at once with a non-zero status, name the path and the system's reason on stderr, and leave no truncated source file behind.

makeFile ignores the result of each file operation it performs. If std::fopen returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and in practice a crash. If std::fwrite writes fewer than n bytes, the loop still passes the whole piece to EVP_DigestUpdate, so the returned SHA-256 describes content that is not on disk. main has a similar gap: it builds a std::string directly from the result of mkdtemp, which is null on failure, and constructing a string from null is undefined too.

The full disk is the more deceptive case. Suppose size is 256 MiB and the temporary folder has room for about 100 MiB. Under the present lines the writes start failing at around the 101st piece, the loop runs to the end anyway, and makeFile returns a digest for all 256 MiB. The mismatch probably appears only when an install checks what it downloaded, and it then looks like a fault in the updater. Under the new lines the first failed write ends the loop, and the program prints "can't write", the path and "no space left on device", then exits with status 1. For a folder without write permission, the reason reads "permission denied" where the program crashes today.

I stop the program inside makeFile rather than return a Result. The function returns a plain string that its callers use directly, and no benchmark can go on without the source file, so passing an error up would only add the same exit in each caller. A small cannotWrite helper holds the message for the file and for the temporary folder. It uses SystemText, which shared/errors already provides for errno values, so the wording matches the program's other messages.

Two details need care. std::fclose flushes whatever stdio still buffers, so a full disk can show up only there, and its result has to count as well. An earlier fwrite error must also survive the close, which is why err is kept in a variable and taken from fclose only when it is still zero. The truncated file is removed after a failed write or close, because it may be what fills the disk. I do not remove anything when fopen fails, since the path may then name an existing file that this run never touched. The new temporary folder itself stays behind, empty, if the source file fails.

On success the bytes, the digest and the folder name are the same as before, because mkdtemp fills in pattern in place and dir simply copies it. A check should run the program with a temporary folder that is not writable and with one on a small file system. In both cases it should expect status 1 and the path with its reason on stderr, and in the second case no leftover source file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,23 +58,37 @@
 #endif
 }
 
-// Writes size bytes of varied content in 1 MiB pieces and returns their SHA-256.
+// Ends the program, saying why (err, an errno value) path could not be made or written.
+[[noreturn]] void cannotWrite(const std::string& path, int err) {
+  std::fprintf(stderr, "can't write %s: %s\n", path.c_str(), SystemText(err).c_str());
+  std::exit(1);
+}
+
+// Writes size bytes of varied content in 1 MiB pieces and returns their SHA-256. Ends the
+// program when the file can't be written whole; a truncated one is removed first.
 std::string makeFile(const std::string& path, std::int64_t size) {
   std::vector<unsigned char> chunk(1 << 20);
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
   EVP_MD_CTX* sha = EVP_MD_CTX_new();
   EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (std::int64_t left = size; left > 0; left -= std::int64_t(chunk.size())) {
+  if (!f) cannotWrite(path, errno);
+  int err = 0;
+  for (std::int64_t left = size; left > 0 && err == 0; left -= std::int64_t(chunk.size())) {
     for (auto& b : chunk) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       b = static_cast<unsigned char>(x);
     }
     std::size_t n = std::size_t(std::min<std::int64_t>(left, std::int64_t(chunk.size())));
-    std::fwrite(chunk.data(), 1, n, f);
+    if (std::fwrite(chunk.data(), 1, n, f) != n) err = errno;
     EVP_DigestUpdate(sha, chunk.data(), n);
   }
-  std::fclose(f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::remove(path.c_str());
+    cannotWrite(path, err);
+  }
   unsigned char md[32];
   unsigned len = 0;
   EVP_DigestFinal_ex(sha, md, &len);
@@ -184,7 +199,8 @@
     return installMode(argv[2], argv[3], argv[4], argv[5]);
 
   std::string pattern = (fs::temp_directory_path() / "bench-download-XXXXXX").string();
-  std::string dir = ::mkdtemp(pattern.data());
+  if (!::mkdtemp(pattern.data())) cannotWrite(pattern, errno);
+  std::string dir = pattern;  // mkdtemp filled in the folder's name
   std::string source = dir + "/source";
   std::string digest = makeFile(source, kSize);
   double before = peakMiB();
